The help tests do not check what help prints for a flag that the command line has already given a value. Someone who types values and then adds --help should still read the defaults, not the values just typed. Please pin this down for a command's own flags, its global flags and the flag table itself, including values that turn a default to or from zero.

A Flag carries two texts that are easy to confuse. ValueText() is the current value, and DefaultText() is the default recorded when the flag was defined. DefaultIsZero() is likewise a record of the default and not of the target. Right after a flag is defined, both texts agree, so a table built from an untouched flag set looks the same whichever of them the renderer reads. The existing row for --zero, "zero shows no default", is of this sort: its flag keeps its default of 0. If FlagUsages were switched to the current value by mistake, a check like that one would still pass.

The difference is visible to users, because parsing comes before help. Execute parses the flags of the command and then prints the help text when --help was given, so the targets already hold the typed values at that point. For demo list with --format json and --help, the row has to read output format (default "table"). A renderer that used the current value would print (default "json") there, which is wrong and misleading. The same command line also gives --verbose and --api-key, whose defaults are false and empty. Their rows in the global block must stay without any default note, so the expected text can simply reuse kGlobalFlags.

I want one check through SampleTree::Execute and one directly on FlagUsages. The first covers the real order of parsing and printing, and the second isolates the table from the parser. I choose list for the first check because its help screen is short enough to write out in full. Comparing two runs with each other would be shorter, but a fault common to both runs would go unnoticed, and literal text keeps the layout under test as well.

The direct check should cross the zero boundary in both directions, since the decision to omit a default is separate from the text of the default. An integer flag with default 8 that is set to 0 must still show (default 8), whereas one with default 0 that is set to 9 must show no note. A boolean with default true that is set to false must still show (default true). If the omission were decided by the current value, the notes for 8 and true would vanish and the flag holding 9 would gain one.

Both tests should also confirm that the values really reached their targets. Without that, a Set that did nothing would leave the defaults in place, and the comparison of the text would pass for the wrong reason. Set returns an Error, so the direct test checks ok() for each flag, and the tree test checks format, verbose and api_key after the run. Nothing in the program has to change for this, because the documented meaning of DefaultText() and DefaultIsZero() already gives the expected output.

@@ -78,6 +78,28 @@
   -m, --message string      message
       --stream              stream output (default true)
   -T, --temperature float   temperature (default 0.7)
+
+)") + kGlobalFlags);
+}
+
+// The flags are parsed before the help is printed, so their targets already hold the given values
+// here. The screen still names the defaults, and a flag whose default is empty or false gets none.
+TEST(HelpTextTest, ShowsDefaultsAndNotTheValuesGivenBeforeHelp) {
+  SampleTree t;
+  SampleTree::Run r =
+      t.Execute({"list", "--format", "json", "--verbose", "--api-key", "k", "--help"});
+  EXPECT_TRUE(r.error.ok());
+  EXPECT_EQ(t.format, "json");
+  EXPECT_TRUE(t.verbose);
+  EXPECT_EQ(t.api_key, "k");
+  EXPECT_EQ(r.out, std::string(R"(List the models.
+
+Usage:
+  demo list [flags]
+
+Flags:
+  -f, --format string   output format (default "table")
+  -h, --help            help for list
 
 )") + kGlobalFlags);
 }
@@ -207,6 +229,24 @@
             "  -z, --zero int      zero shows no default\n");
 }
 
+// Each value crosses between zero and non-zero, so both the text of the default and the choice to
+// leave it out have to come from the definition of the flag.
+TEST(FlagUsagesTest, KeepsTheDefaultsOfFlagsThatWereGivenAValue) {
+  std::int64_t size = 0, zero = 0;
+  bool on = false;
+  FlagSet set;
+  EXPECT_TRUE(set.Int64("size", '\0', 8, "now zero", &size).Set("0").ok());
+  EXPECT_TRUE(set.Int64("zero", 'z', 0, "now nine", &zero).Set("9").ok());
+  EXPECT_TRUE(set.Bool("on", '\0', true, "now off", &on).Set("false").ok());
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(zero, 9);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(FlagUsages(set.All()),
+            "      --on         now off (default true)\n"
+            "      --size int   now zero (default 8)\n"
+            "  -z, --zero int   now nine\n");
+}
+
 // Both names are two bytes long, so counting bytes would pad the two rows alike; the expected text
 // gives the shorter-looking name one blank more.
 TEST(FlagUsagesTest, AlignsByCodePointsNotBytes) {
